The tests for the sample and program parsers only ever use the plain layout, with a 150-byte sample header and 150-byte program blocks. The high-bit layouts, with a 180-byte sample header and 192-byte program blocks, are never parsed, so a wrong offset there would go unnoticed. Reading a sample's header without its frames is never shown to succeed, and no program with several keygroups is read. Please cover both layouts, header-only and truncated sample reads, and where keygroup reading stops, and pin the size that belongs to each file kind.

The medium has four file kinds, and they differ in one number that both parsers depend on. Plain programs use 150-byte blocks and high-bit programs use 192-byte blocks, while plain samples have a 150-byte header and high-bit samples a 180-byte one. The parser calls in these tests write 150 as a literal. A parser that ignored its size argument and always used 150 would therefore satisfy them.

For samples, the cause lies in the builder as well as in the calls. `SampleBytes` allocates `150 + 2 * words` bytes and writes the first word at offset 150, so it cannot produce a high-bit file at all. Passing 180 to the parser with such a buffer would only test a malformed file. The builder needs the header size as an input, used both for the allocation and for the offset of the words.

A concrete case shows this. `SampleBytes(100, 0, 99)` gives 350 bytes today. Behind a 180-byte header, frames 0 to 99 need 180 plus 200 bytes, which is 380, so the correct answer for that buffer is `kSampleBadMarkers`. With `SampleBytes(180, 100, 0, 99)` the buffer has 380 bytes and the word with index 0 sits at byte 180. The parse must then succeed, the low byte of the first frame must be 0, and the low byte of frame 99 must be 99.

I put `headerSize` first in the parameter list and give it no default. A default of 150 would leave the two existing calls untouched, but it would also keep the plain layout as the silent choice, which is how the gap arose. Both existing calls pass 150 explicitly and so build exactly the bytes they build now, and their expectations stay as they are.

The second gap in the sample cases concerns the two sizes that `AkaiParseSample` takes. `count` is the number of bytes read, and `fileSize` is the stated size of the file. The loop over the present table always passes `bytes.size()` as the count, so a read that stops right after the header never goes through it. Yet reading only the header is the natural use of `loadData` set to false, and the header file says that the frames must lie inside the bytes read only when the data is loaded.

I therefore add a separate table whose rows state the count and the file size independently. With a count of 150 and a stated size of 350, the plain sample must parse without frames, and the high-bit sample must do the same with 180 and 380. With the data requested, a count of 349 or 379 is one byte short of the last frame, and both must be refused with `kSampleBadMarkers`. These pairs separate the two limits, because the stated size would allow the frames in all four rows.

Two more high-bit rows are aimed at a wrong header size. End marker 100 needs 382 bytes, so it must be refused in a file of 380 bytes. Markers 0 to 99 with a stated size of 350 must be refused too, although the same markers would fit exactly behind a 150-byte header. A bounds check that still used 150 would accept both of them.

Extending the existing table with more columns was the obvious alternative. I decide against it because each present row would have to change, or would have to rely on trailing fields being left out. The new table also checks the last frame as well as the first, which shows that the copied range begins at the start marker and reaches the end marker. The low-byte comparison holds for both ends, since the accepted end markers are at most 99.

For programs, the documented rule is that keygroups are read while their blocks lie inside the bytes and carry the id 2, with the first id not tested. The present program test has room for the program block and one keygroup, and that keygroup's id byte is 0. With a single keygroup, neither the distance from one block to the next nor the id test on later blocks can show a fault. I need a file with several keygroups that can be told apart.

`ProgramBytes` builds one: a valid name, the stated count at byte 42, and then the keygroup blocks, each with id 2 in its first byte. I take the first byte as the id's position because the kept keygroup bytes start at block byte 3, where the low key is. That inference still has to be checked against the parser. Each low key is 24 plus the keygroup's index, so `keyGroups[k].bytes[0]` tells which block was really read.

Each row of the keygroup table runs for both program kinds. In the high-bit layout with three keygroups, the file has 768 bytes and the blocks begin at 192, 384 and 576. A parser that wrongly stepped by 150 would start its first keygroup at 150 and read a low key of 0 instead of 24. At byte 300 it would then find an id of 0 and stop, so the expected count of 3 would fail as well.

The remaining rows cover the stopping rules. If the keygroup with index 1 carries another id, the count must be 1 even though a good block follows, since reading stops there and does not skip ahead. If the keygroup with index 0 carries another id, all three are still read. With two stated and three present, only two count. In every row the copied program byte at `42 - 15` must agree with the number read.

The truncated row needs some care. The header file speaks of whole blocks, but the parser might compare only the part of a block that it uses, and the last keygroup byte it keeps is byte 148. Cutting a single byte could then make the test depend on that detail. I cut 100 bytes, which leaves 50 bytes of the third block in the plain layout and 92 in the high-bit one. Both are clearly too short, so the count must be 2.

The new tables take their sizes from `AkaiKindSize`, so a wrong value there could shift the builder and the parser together and hide itself. A small test of its own compares the four kinds with the literals 150, 192, 150 and 180. I also guard the keygroup indexing with `ASSERT_GE` and do not demand an exact vector size, because the documented promise is about `keyGroupCount`. The comment at the top of the file has to mention the second builder, since it describes how the program test works.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders against small byte buffers built in memory, so no medium is needed. Most
  * tests run a table of cases through one function and compare its result and outputs. The sample
- * cases share a builder that makes a well-formed file around the given markers, while the program
- * test changes single bytes of one buffer between calls.
+ * cases share a builder that makes a well-formed file around the given markers, and the keygroup
+ * cases have one for program files. The other program test changes single bytes of one buffer
+ * between calls.
  */
 #include "akai/AkaiFormat.h"
 
@@ -90,9 +91,18 @@
   EXPECT_EQ(AkaiSignatureDifferences(head), 2);
 }
 
-// A sample file of 150-byte header and `words` words, with the fields the cases change.
-std::vector<uint8_t> SampleBytes(uint32_t words, uint32_t start, uint32_t end) {
-  std::vector<uint8_t> b(150 + 2 * words, 0);
+TEST(AkaiKindSize, GivesTheBlockOrHeaderSizeOfEachKind) {
+  // Literals, because the tables below take their sizes from this function.
+  EXPECT_EQ(AkaiKindSize(kKindProgram), 150u);
+  EXPECT_EQ(AkaiKindSize(kKindProgramHighBit), 192u);
+  EXPECT_EQ(AkaiKindSize(kKindSample), 150u);
+  EXPECT_EQ(AkaiKindSize(kKindSampleHighBit), 180u);
+}
+
+// A sample file of a header of `headerSize` bytes and `words` words, with the fields the cases
+// change.
+std::vector<uint8_t> SampleBytes(uint32_t headerSize, uint32_t words, uint32_t start, uint32_t end) {
+  std::vector<uint8_t> b(headerSize + 2 * words, 0);
   // Code 11 is 'A', which makes the name valid; the zeros elsewhere mean no loops.
   for (int i = 3; i < 15; ++i) b[i] = 11;
   auto put32 = [&](size_t at, uint32_t v) {
@@ -102,7 +112,7 @@
   put32(30, start);
   put32(34, end);
   // Each word's low byte is its own index, so the first frame copied tells where the copy began.
-  for (uint32_t w = 0; w < words; ++w) b[150 + 2 * w] = static_cast<uint8_t>(w);
+  for (uint32_t w = 0; w < words; ++w) b[headerSize + 2 * w] = static_cast<uint8_t>(w);
   return b;
 }
 
@@ -127,7 +137,7 @@
       {0, 99, 100, false, kSampleBadMarkers},        // stated size smaller than the header
   };
   for (const Case& c : cases) {
-    const auto bytes = SampleBytes(100, c.start, c.end);
+    const auto bytes = SampleBytes(150, 100, c.start, c.end);
     DiscSample s;
     const uint32_t size = c.fileSize ? c.fileSize : static_cast<uint32_t>(bytes.size());
     EXPECT_EQ(AkaiParseSample(s, bytes.data(), static_cast<uint32_t>(bytes.size()), 150, c.loadData, size), c.result)
@@ -140,13 +150,49 @@
       EXPECT_FALSE(s.frames);
     }
   }
-  auto bytes = SampleBytes(100, 0, 99);
+  auto bytes = SampleBytes(150, 100, 0, 99);
   bytes[3] = 41;
   DiscSample s;
   EXPECT_EQ(AkaiParseSample(s, bytes.data(), static_cast<uint32_t>(bytes.size()), 150, true, 350), kSampleBadName);
   // The name is still invalid here, yet the size result comes back, because the sizes are tested
   // before the name.
   EXPECT_EQ(AkaiParseSample(s, bytes.data(), 100, 150, true, 350), kSampleBadMarkers);  // short header
+}
+
+TEST(AkaiParseSample, BytesReadAndStatedSizeBoundBothLayouts) {
+  struct Case {
+    int kind;
+    uint32_t start, end;
+    uint32_t count;  // the bytes read
+    uint32_t fileSize;
+    bool loadData;
+    int result;
+  };
+  // 100 words make 350 bytes with the plain header and 380 with the high-bit one.
+  const std::vector<Case> cases = {
+      {kKindSample, 0, 99, 150, 350, false, kSampleParsed},  // the header alone
+      {kKindSample, 0, 99, 349, 350, true, kSampleBadMarkers},  // half of the last frame
+      {kKindSampleHighBit, 0, 99, 180, 380, false, kSampleParsed},
+      {kKindSampleHighBit, 0, 99, 379, 380, true, kSampleBadMarkers},
+      {kKindSampleHighBit, 0, 99, 380, 380, true, kSampleParsed},
+      {kKindSampleHighBit, 10, 19, 380, 380, true, kSampleParsed},
+      {kKindSampleHighBit, 0, 100, 380, 380, true, kSampleBadMarkers},
+      {kKindSampleHighBit, 0, 99, 380, 350, true, kSampleBadMarkers},  // fits a plain header only
+  };
+  for (const Case& c : cases) {
+    const uint32_t headerSize = AkaiKindSize(c.kind);
+    const auto bytes = SampleBytes(headerSize, 100, c.start, c.end);
+    DiscSample s;
+    EXPECT_EQ(AkaiParseSample(s, bytes.data(), c.count, headerSize, c.loadData, c.fileSize), c.result)
+        << c.kind << ": " << c.start << ".." << c.end << " in " << c.count;
+    if (c.result == kSampleParsed && c.loadData) {
+      ASSERT_TRUE(s.frames);
+      EXPECT_EQ(s.frames[0] & 0xFF, static_cast<int>(c.start));
+      EXPECT_EQ(s.frames[c.end - c.start] & 0xFF, static_cast<int>(c.end));
+    } else {
+      EXPECT_FALSE(s.frames);
+    }
+  }
 }
 
 TEST(AkaiParseProgram, NeedsTheProgramBlockAndAValidName) {
@@ -170,5 +216,48 @@
   EXPECT_FALSE(AkaiParseProgram(p, b.data(), static_cast<uint32_t>(b.size()), 150));
 }
 
+// A program file that states `stated` keygroups and has `present`, in blocks of `blockSize` bytes.
+// Each keygroup carries the id 2, and its low key is 24 plus its index.
+std::vector<uint8_t> ProgramBytes(uint32_t blockSize, uint8_t stated, uint32_t present) {
+  std::vector<uint8_t> b(blockSize * (1 + present), 0);
+  for (int i = 3; i < 15; ++i) b[i] = 11;
+  b[42] = stated;
+  for (uint32_t k = 0; k < present; ++k) {
+    b[blockSize * (1 + k)] = 2;
+    b[blockSize * (1 + k) + 3] = static_cast<uint8_t>(24 + k);
+  }
+  return b;
+}
+
+TEST(AkaiParseProgram, ReadsKeygroupsUntilAShortBlockOrAnotherId) {
+  struct Case {
+    uint8_t stated;
+    int otherId;   // index of the keygroup that gets the id 1, or -1
+    uint32_t cut;  // bytes missing at the end
+    int read;
+  };
+  // Three keygroups are present in each case.
+  const std::vector<Case> cases = {
+      {3, -1, 0, 3},
+      {2, -1, 0, 2},
+      {3, 0, 0, 3},  // the first id is not tested
+      {3, 1, 0, 1},  // the good block after it is not reached
+      {3, -1, 100, 2},
+  };
+  for (const int kind : {kKindProgram, kKindProgramHighBit}) {
+    const uint32_t blockSize = AkaiKindSize(kind);
+    for (const Case& c : cases) {
+      auto b = ProgramBytes(blockSize, c.stated, 3);
+      if (c.otherId >= 0) b[blockSize * (1 + c.otherId)] = 1;
+      DiscProgram p;
+      EXPECT_TRUE(AkaiParseProgram(p, b.data(), static_cast<uint32_t>(b.size()) - c.cut, blockSize));
+      EXPECT_EQ(p.keyGroupCount, c.read) << kind << ": " << c.otherId << ", " << c.cut;
+      EXPECT_EQ(p.bytes[42 - 15], c.read);
+      ASSERT_GE(p.keyGroups.size(), static_cast<size_t>(c.read));
+      for (int k = 0; k < c.read; ++k) EXPECT_EQ(p.keyGroups[k].bytes[0], 24 + k) << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace akai
